Several customize dialog tests pass without proving what they are about. The page-visibility check runs on a dialog that is never shown, so it cannot fail. Ctrl+Tab is tried only across the wrap, never through the middle item. A bad page is left only by a step or by OK, never by choosing in the tree. Cancelling the extended keyword sets is tried without changing anything first. No dialog test shows that a page is filled when first chosen and stored when left. Please make the tests cover these behaviours, so that a regression is caught.

The check that stands out first is `EXPECT_TRUE(other_.isVisible() || !dialog.isVisible())` in the test of the remembered item. `Open` ends with `OnInitDialog`, and the test does not call `show` before this line. `dialog.isVisible()` is therefore false, its negation is true, and the whole condition holds whatever `other_` does. A dialog that kept the wrong page in its frame would pass.

The check only needs a dialog that is really up. I call `dialog.show()` before the choice in the tree and then ask which items have a visible page. Before the choice the answer should be `kCustomizeUserToolItem` alone, which is 6, and after it `kCustomizeOtherItem` alone, which is 16. Under the present line, a page that stays hidden gives false or true, hence a pass. Under the new line it gives an empty list against a list holding 16, hence a failure.

I prefer a list of visible items to a plain `other_.isVisible()`. The contract of a page is that it is shown when its item is chosen and hidden when another one is, so the old page going away matters as much as the new one appearing. One comparison covers both halves, and a failure prints the item numbers that were visible. The helper reads `m_pages`, which is public on `CCustomDP`, and skips the null entries of items without a page.

The Ctrl+Tab test has a narrower gap. It starts on the last item, presses Ctrl+Tab once and expects the first, then presses Ctrl+Shift+Tab once and expects the last again. Both steps cross the wrap. An implementation that jumped between the first and last rows and never reached the keyword page would pass, although the test's name promises a walk through the items in a circle.

Three steps in each direction close that gap. From item 16 the forward walk should give 6, 10 and 16, and the backward walk should then give 10, 6 and 16. Both wraps are still crossed: 16 to 6 on the first forward step, and 6 to 16 on the last backward step. The faulty implementation above would already fail on the second forward step, where it gives 16 instead of 10.

I keep the two ways of sending the key as they are. The forward key goes to the dialog and the backward key goes to `QApplication::focusWidget()`, because the existing comment wants the shortcut to work from the focused widget too. I ask for that widget again at each step, since changing pages may move the focus. Each step also compares the visible page, because `ShowActive` has already put the dialog on the screen.

The test with the bad tab list tries to leave the page through a step and through OK. Choosing another row in the tree is the ordinary way for a user to leave a page, and it differs in one respect: the tree has already moved its current row when the dialog asks the page. A refusal therefore has to bring the tree's row back as well as keep the page. That is the case most easily broken, and it is not tried today.

With "8,4" still in the text, I make row 0 current and expect three things: `CurrentItem()` stays 16, the tree's current row reads "その他" again, and only that page is visible. The refusal beeps once like the others, so the count after the three attempts is 3 where it is 2 today. The lines that follow, which correct the text to "4,8" and close the dialog, are unaffected.

Choosing a row happens in three tests, so it becomes a small fixture helper, which also replaces the nested lookup of the tree in the remembered-item test. It processes pending events after the choice. A dialog may put a refused row back immediately or from the event loop, and the test should care about the result rather than about which of the two happens.

The fourth gap is the life of a page across several choices. `CCustomDP` creates a page the first time its item is chosen, and a page that may be left stores its controls into its members. None of the dialog tests I am extending ties those two promises together, so I add a test for them. It opens on the user tools item and only then gives `other_` the stops 7, 15 and 23. If the page is filled on first choice, its text reads "8,16,24". If it were filled when the dialog opened, the text would be empty.

The same test then types "4,8" and chooses the keyword item. The members must hold 3 and 7 at that moment, before any OK. Next it clears `m_tabPositions` and returns to the page. The text must still be "4,8", because filling the page a second time would take the empty list and wipe what the user typed. A final `accept` must store 3 and 7 again from the controls.

The cancelled round of the keyword test is weak in two ways. The driver's callback only calls `reject`, so there is nothing for Cancel to discard, and the single check is that `m_extConfirmed` is 0. That would also be true if the button opened no dialog at all. I make the callback replace the words and click the button of set 3 before rejecting, and I check `driver.inspected` so that a round without a dialog fails.

Afterwards the page's sets must equal a copy taken beforehand, and `m_extSetIndex` must still be 1. `KeywordSet` has a defaulted equality, so one comparison covers the counts, words and switches of all five sets. I wrap it in `EXPECT_TRUE` because a mismatch would otherwise print the sets as raw bytes. The confirmed round that follows still starts from "至急" in set 1, as its own callback expects.

No existing expectation is weakened. The visibility condition becomes stricter, the wraps stay covered, and the beep count rises only because there is one more refused attempt. What I rely on comes from the declared behaviour of the dialog, the page and the keyword dialog. The one thing to watch is that the shown dialog in the remembered-item test is rejected before its scope ends. I read `lastItem` before that call, so closing cannot influence the value carried to the next opening.

@@ -138,6 +138,24 @@
         dialog.m_pages[kCustomizeOtherItem] = &other_;
         dialog.OnInitDialog();
     }
+    // Makes a row of the tree current. Rows count the listed items only.
+    static void ChooseRow(CCustomDP& dialog, int row)
+    {
+        auto* tree = CustomizeControl<QTreeWidget>(&dialog, CCustomDP::TreeId);
+        tree->setCurrentItem(tree->topLevelItem(row));
+        // A refused choice may be put back at once or from the event loop; both are fine.
+        QApplication::processEvents();
+    }
+    // The items whose page is visible: none before the dialog itself is shown, then one.
+    static QList<int> ShownItems(const CCustomDP& dialog)
+    {
+        QList<int> shown;
+        for (int i = 0; i < kCustomizeItemCount; ++i) {
+            if (dialog.m_pages[i] && dialog.m_pages[i]->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
     static QStringList TreeTexts(CCustomDP& dialog)
     {
         QStringList texts;
@@ -165,13 +183,15 @@
         Open(dialog);
         EXPECT_EQ(TreeTexts(dialog), (QStringList{u"ユーザーツール"_s, u"キーワード"_s, u"その他"_s}));
         EXPECT_EQ(dialog.CurrentItem(), kCustomizeUserToolItem);
-        // Index 2 is the position in the tree, not the item number: items without a page take no
-        // row.
-        CustomizeControl<QTreeWidget>(&dialog, CCustomDP::TreeId)
-            ->setCurrentItem(CustomizeControl<QTreeWidget>(&dialog, CCustomDP::TreeId)->topLevelItem(2));
+        // A page can be visible only in a dialog that is up itself.
+        dialog.show();
+        EXPECT_EQ(ShownItems(dialog), QList<int>{kCustomizeUserToolItem});
+        // 2 is the position in the tree, not the item number: items without a page take no row.
+        ChooseRow(dialog, 2);
         EXPECT_EQ(dialog.CurrentItem(), kCustomizeOtherItem);
-        EXPECT_TRUE(other_.isVisible() || !dialog.isVisible());
+        EXPECT_EQ(ShownItems(dialog), QList<int>{kCustomizeOtherItem});
         remembered = dialog.lastItem;
+        dialog.reject();
     }
     EXPECT_EQ(remembered, kCustomizeOtherItem);
     EXPECT_EQ(other_.parent(), nullptr) << "the dialog kept a page its caller owns";
@@ -188,13 +208,45 @@
     Open(dialog);
     // Key handling depends on the focus, so the dialog has to be the active window first.
     ShowActive(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dialog.CurrentItem(), kCustomizeUserToolItem) << "Ctrl+Tab on the last item wraps to the first";
-    // Qt reports Tab with Shift as Backtab. This step goes to whichever widget has the focus, so
-    // the shortcut must work from there too, and it wraps from the first item back to the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialog.CurrentItem(), kCustomizeOtherItem);
+    // The first step wraps from the last item to the first; the others follow the tree's order.
+    for (const int item : {kCustomizeUserToolItem, kCustomizeKeywordItem, kCustomizeOtherItem}) {
+        QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(dialog.CurrentItem(), item) << "Ctrl+Tab";
+        EXPECT_EQ(ShownItems(dialog), QList<int>{item});
+    }
+    // Qt reports Tab with Shift as Backtab. These steps go to whichever widget has the focus, so
+    // the shortcut must work from there too. The last one wraps from the first item to the last.
+    for (const int item : {kCustomizeKeywordItem, kCustomizeUserToolItem, kCustomizeOtherItem}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialog.CurrentItem(), item) << "Ctrl+Shift+Tab";
+        EXPECT_EQ(ShownItems(dialog), QList<int>{item});
+    }
     dialog.reject();
+}
+
+TEST_F(CustomizeDialogTest, APageIsFilledWhenFirstChosenAndStoredWhenLeft)
+{
+    CCustomDP dialog;
+    dialog.lastItem = kCustomizeUserToolItem;
+    Open(dialog);
+    // Given only now, with the dialog already open on another item: they appear only if the page
+    // is filled when it is chosen.
+    other_.m_tabPositions = {7, 15, 23};
+    ChooseRow(dialog, 2);
+    auto* text = CustomizeControl<QLineEdit>(&other_, CAnotherDialog::TabPositionTextId);
+    EXPECT_EQ(text->text(), u"8,16,24"_s);
+
+    text->setText(u"4,8"_s);
+    ChooseRow(dialog, 1);
+    EXPECT_EQ(dialog.CurrentItem(), kCustomizeKeywordItem);
+    EXPECT_EQ(other_.m_tabPositions, (QList<int>{3, 7})) << "leaving the page did not store it";
+
+    // Filling the page again would take this empty list and lose the typed text.
+    other_.m_tabPositions.clear();
+    ChooseRow(dialog, 2);
+    EXPECT_EQ(text->text(), u"4,8"_s) << "the page was filled a second time";
+    dialog.accept();
+    EXPECT_EQ(other_.m_tabPositions, (QList<int>{3, 7}));
 }
 
 TEST_F(CustomizeDialogTest, APageWithABadValueKeepsItsItemAndOkDoesNotClose)
@@ -212,8 +264,13 @@
     EXPECT_EQ(CustomizeControl<QTreeWidget>(&dialog, CCustomDP::TreeId)->currentItem()->text(0), u"その他"_s);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    // One beep for each refused attempt, the step to another item and the OK.
-    EXPECT_EQ(beeps, 2);
+    // A choice in the tree moves its highlighted row first, so the refusal has to bring it back.
+    ChooseRow(dialog, 0);
+    EXPECT_EQ(dialog.CurrentItem(), kCustomizeOtherItem);
+    EXPECT_EQ(CustomizeControl<QTreeWidget>(&dialog, CCustomDP::TreeId)->currentItem()->text(0), u"その他"_s);
+    EXPECT_EQ(ShownItems(dialog), QList<int>{kCustomizeOtherItem});
+    // One beep for each refused attempt: the step to another item, the OK and the tree's choice.
+    EXPECT_EQ(beeps, 3);
     CustomizeControl<QLineEdit>(&other_, CAnotherDialog::TabPositionTextId)->setText(u"4,8"_s);
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
@@ -227,12 +284,20 @@
     keywords_.m_extSets[1].words[0] = u"至急"_s;
     keywords_.m_extSetIndex = 1;
     {
-        // Cancel changes nothing.
-        ModalDialogDriver driver([](QDialog* dialog) { dialog->reject(); });
-        // The click returns only after the driver's callback has cancelled the dialog, so the flag
-        // can be checked straight away.
+        // Cancel changes nothing, even after other words were typed and another set was chosen.
+        const KeywordSets before = keywords_.m_extSets;
+        ModalDialogDriver driver([](QDialog* dialog) {
+            CustomizeControl<QPlainTextEdit>(dialog, CExtKeywordDialog::KeywordEditId)->setPlainText(u"重要\n"_s);
+            CustomizeControl<QRadioButton>(dialog, CExtKeywordDialog::FirstSetRadioId + 3)->click();
+            dialog->reject();
+        });
+        // The click returns only after the driver's callback has cancelled the dialog, so the
+        // page can be checked straight away.
         CustomizeControl<QPushButton>(&keywords_, CUserKeyWordDlg::ExtKeywordButtonId)->click();
+        EXPECT_EQ(driver.inspected, 1) << "the button opened no dialog";
         EXPECT_EQ(keywords_.m_extConfirmed, 0);
+        EXPECT_TRUE(keywords_.m_extSets == before) << "a cancelled dialog changed the page's sets";
+        EXPECT_EQ(keywords_.m_extSetIndex, 1);
     }
     // Created after the block above has ended the first driver, so only one of them is waiting for
     // a dialog.
